The HTTP API documents that its GET routes also answer HEAD, but the API tests send only GET and POST, so that promise is unchecked. Cover it: for each GET route that the API registers, HEAD should give the same status and content type as GET, for refusals as well as for successful replies. The tests should also show that no body follows a HEAD reply, and that the connection stays usable afterwards for more HEAD requests, for a GET and for a POST with a JSON body. A stray body there would corrupt the next reply on a kept-open connection.

The fixture has two ways of talking to the server. post sends a body with a content type, and get sends a plain GET; both go through http_request, which uses a fresh connection for each request. Neither sends HEAD. Yet the comment on Route in http_api/http.h says that GET routes also answer HEAD, and the one on HttpRequest says that such a request reaches the handler with HEAD as its method. That is a promise of the server to its clients, and the API tests do not hold it to that promise.

There are two separate ways to break it. A route can answer HEAD with a different status or content type than GET, for instance if a handler ever looks at the method. Or the server can write the reply body after the head, which is a framing error. The first is visible in the reply itself. The second is invisible to a client that reads the head and hangs up, and it does its damage only when the connection carries another request.

So a HEAD test on a fresh connection that is then dropped is not enough. The client's read_response takes a head_only argument, and with it no body is read whatever the content length says. An assertion that the returned body is empty would therefore always hold and would prove nothing about the server. I prefer not to write that assertion, and to send a second request on the same connection instead. If body bytes follow the HEAD reply, they stand in front of the next status line and the next comparison fails.

The smallest example is /api/debug-log?path=, for which GET answers with the two bytes []. If the server sent those two bytes after the HEAD reply, the client would find them just before the HTTP/1.1 of the next reply, and the status it read would not be the expected one. With the present tests this mistake would pass unnoticed, because no HEAD is sent and each get opens its own connection.

This needs a way to send a request on a connection that the test holds open. I add a small helper to the fixture, send_on, which writes the request line, a Host header and, when there is a body, a JSON content type and its length. It builds on HttpConnection, which the event stream test already uses with the same Host value. Calling http_request with HEAD as the method is the obvious alternative, but it opens a connection for one request and so cannot show what follows the reply.

The second helper, expect_head_matches, takes a target and the GET reply that the test already has. It sends HEAD, compares the status and content type, then sends GET on the same connection and compares the status and body. Taking the existing reply as the reference means that the expected values stay in the tables that already state them. For the session request with since=2025-03-01T10:00:08Z, the table expects status 200 and application/json, and HEAD is now held to both.

In the session table, only the cases whose method is GET get this check, since the load cases are POST requests and the promise is about GET routes. The two refusals at the end of that test get it too. A since value without a time gives 400 and an unknown id gives 404, and a client that uses HEAD to probe a session has nothing but the status to tell them apart. To have the 404 reply at hand for the comparison, I keep it in a variable; its status check stays as it is.

The settings reply, the missing cwd refusal and each minLevel case of the debug log get the same one-line check. In the debug log loop, the target is now built once and named, so that the HEAD request and the GET request cannot drift apart. The query is the same string as before, with &minLevel= appended only when the case has a level.

Checks at known targets do not cover a route that nobody thought to list. For that I walk over api_routes(), the same list that the fixture gives to the server, and compare HEAD with GET for each entry whose method is GET. The requests carry no query, so some routes probably refuse them. That does not matter, because the claim is agreement between the two methods, not success. I do require a non-zero status, since the client reports 0 when no reply came, and two missing replies would otherwise agree.

A loop over a list can also pass because the list is empty or the filter is wrong. I therefore collect the paths in a std::set and compare them with the seven GET paths that http_api/routes.h documents. A set leaves the registration order out of it, which has no bearing on HEAD. The cost is that a new GET route makes this comparison fail until its path is added, but it is a one-word update and a useful reminder.

Next I want a longer exchange. One connection carries HEAD requests for six targets whose statuses are 200, 400, 404, 200, 400 and 200, and the sequence runs twice. The changing statuses are deliberate: if a reply were shifted by one, a row of equal statuses would hide it, while most neighbours here differ. A GET for the session since 10:00:08 closes the sequence and must still give p8 and p9 with a count of 2.

POST deserves its own test, because there the client's body follows a HEAD exchange and the server has to read it from the right place. With three prompts, I alternate HEAD of /api/settings with POST requests to /api/session/message for index 0 to 3. Indexes 0, 1 and 2 must give p0, p1 and p2, and index 3 must give 404 with the message not found error, as the existing index test already expects from a fresh connection.

I leave some things out on purpose. I do not assert a Content-Length on the HEAD reply: the server can also send a body in parts as chunks, and nothing I know of promises a length for HEAD. I also do not send HEAD to the POST routes or to the event stream, since the documented rule does not say what they answer. Guessing there would pin behaviour that nobody has decided.

Two assumptions remain. The server has to keep a connection open after a 400 or a 404 that comes from a route; it documents an idle timeout between the requests of one connection, so this is very probably so. And two GET requests for the same target moments apart have to give identical bodies, which should hold because the fixture's files do not change between them. The existing checks all stay, and the only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,32 @@
   test::HttpResponse get(const std::string& target) {
     return test::http_request(server_->port(), "GET", target);
   }
+  // Sends one request on a connection the test keeps open; a body goes out as JSON with its
+  // length, and an empty one sends neither header.
+  static bool send_on(test::HttpConnection& connection, const std::string& method,
+                      const std::string& target, const std::string& body = "") {
+    std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!body.empty()) {
+      head += "Content-Type: application/json\r\n";
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return connection.send(head + "\r\n" + body);
+  }
+  // HEAD of `target` must have the status and content type of `got`, the reply GET gave the test.
+  // read_response(true) never looks for a body, so the same connection then carries a GET: body
+  // bytes sent after the HEAD reply would stand in front of the GET reply and spoil it.
+  void expect_head_matches(const std::string& target, const test::HttpResponse& got) {
+    SCOPED_TRACE("HEAD " + target);
+    test::HttpConnection connection(server_->port());
+    ASSERT_TRUE(send_on(connection, "HEAD", target));
+    const test::HttpResponse head = connection.read_response(true);
+    EXPECT_EQ(head.status, got.status);
+    EXPECT_EQ(head.header("content-type"), got.header("content-type"));
+    ASSERT_TRUE(send_on(connection, "GET", target));
+    const test::HttpResponse after = connection.read_response();
+    EXPECT_EQ(after.status, got.status);
+    EXPECT_EQ(after.body, got.body);
+  }
   // json::parse throws on a non-JSON body, so this is used only where the expected reply is JSON.
   static json json_of(const test::HttpResponse& r) { return json::parse(r.body); }
 
@@ -163,6 +190,8 @@
     EXPECT_EQ(contents, c.contents);
     EXPECT_EQ(view["count"], c.count);
     EXPECT_EQ(view["roles"].size(), c.count);
+    // Only GET routes promise to answer HEAD.
+    if (c.method == "GET") expect_head_matches(c.target, r);
   }
   // A date without a time is refused with 400 and a plain-language error naming the expected form.
   const test::HttpResponse bad_since = get("/api/session?id=abc&since=2025-01-15");
@@ -171,7 +200,11 @@
             "invalid `since` timestamp \u2014 expected ISO 8601 UTC (e.g. 2025-01-15T10:00:00Z)");
   // An unknown id gives 404 even with an unparseable since, so the session lookup is decided
   // before since is parsed.
-  EXPECT_EQ(get("/api/session?id=nope&since=x").status, 404);
+  const test::HttpResponse unknown = get("/api/session?id=nope&since=x");
+  EXPECT_EQ(unknown.status, 404);
+  // With HEAD the status is all that tells the two refusals apart.
+  expect_head_matches("/api/session?id=abc&since=2025-01-15", bad_since);
+  expect_head_matches("/api/session?id=nope&since=x", unknown);
 }
 
 // With three prompts the valid indexes are 0 to 2; index 3 is one past the end and must give a
@@ -190,6 +223,87 @@
   EXPECT_EQ(beyond.header("content-type"), "application/json");
 }
 
+// The paths come from the list the server was given, so a new GET route is compared too. They are
+// requested without a query: a route may refuse that, and HEAD then has to refuse it alike.
+TEST_F(ApiTest, HeadAgreesWithGetOnEveryGetRoute) {
+  test::write_file(project_ / "s.jsonl", prompts(2));
+  std::set<std::string> paths;
+  for (const Route& route : api_routes()) {
+    if (route.method != "GET") continue;
+    SCOPED_TRACE(route.path);
+    paths.insert(route.path);
+    const test::HttpResponse got = get(route.path);
+    // Status 0 means no reply at all, and two missing replies would agree.
+    ASSERT_NE(got.status, 0);
+    expect_head_matches(route.path, got);
+  }
+  // Guards against a loop that passes because it compared nothing.
+  const std::set<std::string> expected = {
+      "/api/settings",     "/api/wsl/distros", "/api/project-dirs", "/api/session",
+      "/api/session/meta", "/api/git-info",    "/api/debug-log",
+  };
+  EXPECT_EQ(paths, expected);
+}
+
+// Statuses change along the row, so a reply read one place too late shows up as a wrong status.
+TEST_F(ApiTest, ManyHeadsShareOneConnection) {
+  test::write_file(project_ / "abc.jsonl", prompts(10));
+  const std::string window = "/api/session?id=abc&since=2025-03-01T10:00:08Z";
+  struct Case {
+    const char* name;
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {"a session", window, 200},
+      {"a bad since", "/api/session?id=abc&since=2025-01-15", 400},
+      {"an unknown session", "/api/session?id=nope&since=x", 404},
+      {"settings", "/api/settings", 200},
+      {"no cwd", "/api/git-info", 400},
+      {"an empty log path", "/api/debug-log?path=", 200},
+  };
+  test::HttpConnection connection(server_->port());
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(send_on(connection, "HEAD", c.target));
+      EXPECT_EQ(connection.read_response(true).status, c.status);
+    }
+  }
+  // After twelve HEAD replies a GET still gets its own whole body: p8 and p9.
+  ASSERT_TRUE(send_on(connection, "GET", window));
+  const test::HttpResponse r = connection.read_response();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json view = json_of(r);
+  EXPECT_EQ(view["count"], 2);
+  ASSERT_EQ(view["messages"].size(), 2u);
+  EXPECT_EQ(view["messages"][0]["content"], "p8");
+  EXPECT_EQ(view["messages"][1]["content"], "p9");
+}
+
+// A POST body that follows a HEAD exchange is read from its first byte: indexes 0 to 2 give their
+// own prompt, and index 3 is past the end.
+TEST_F(ApiTest, PostsFollowHeadsOnOneConnection) {
+  const fs::path session = project_ / "s.jsonl";
+  test::write_file(session, prompts(3));
+  test::HttpConnection connection(server_->port());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_TRUE(send_on(connection, "HEAD", "/api/settings"));
+    EXPECT_EQ(connection.read_response(true).status, 200);
+    const std::string body = json{{"path", session.string()}, {"index", i}}.dump();
+    ASSERT_TRUE(send_on(connection, "POST", "/api/session/message", body));
+    const test::HttpResponse r = connection.read_response();
+    if (i < 3) {
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(json_of(r)["content"], "p" + std::to_string(i));
+    } else {
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, R"({"error":"message not found"})");
+    }
+  }
+}
+
 TEST_F(ApiTest, SettingsPathChecks) {
   test::write_file(dir_.path() / "file", "x");
   const fs::path folder = dir_.path() / "elsewhere";
@@ -225,6 +339,7 @@
                                json((home_ / ".corvin" / "projects").string()).dump() +
                                R"(,"effective_dir":)" + json(projects_.string()).dump() +
                                R"(,"effective_dir_exists":true,"wsl_distros":[]})");
+  expect_head_matches("/api/settings", settings);
   // A folder outside every projects root lists nothing, like a missing one.
   test::write_file(folder / "x" / "s.jsonl", prompts(1));
   // A session under a folder outside every projects root lists as an empty array.
@@ -288,9 +403,11 @@
   const std::string base = "/api/debug-log?path=" + (project_ / "s.jsonl").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min_level ? c.min_level : "(none)");
-    const test::HttpResponse r =
-        get(base + (c.min_level ? std::string("&minLevel=") + c.min_level : ""));
+    const std::string target =
+        base + (c.min_level ? std::string("&minLevel=") + c.min_level : "");
+    const test::HttpResponse r = get(target);
     ASSERT_EQ(r.status, 200) << r.body;
+    expect_head_matches(target, r);
     std::vector<std::string> levels;
     for (const json& entry : json_of(r)) levels.push_back(entry["level"]);
     EXPECT_EQ(levels, c.levels);
@@ -367,6 +484,7 @@
   const test::HttpResponse no_cwd = get("/api/git-info");
   EXPECT_EQ(no_cwd.status, 400);
   EXPECT_EQ(no_cwd.body, "Failed to deserialize query string: missing field `cwd`");
+  expect_head_matches("/api/git-info", no_cwd);
 }
 
 }  // namespace
